Bring every check of the nested-call bound under one rule, and shorten the route to it for coroutines. Today a function made by coroutine.wrap passes through two C wrappers and the runtime's resume on each call. When it hits the bound, "C stack overflow" arrives without the script's line, and a bad first argument to coroutine.resume is reported from inside our wrapper. Scripts should get the calling line in both cases. Successful resumes, refusal texts and nesting counts should stay as they are. A resume producing more values than the C API can make room for may fail with an error.

The bound itself is simple: at kLuaCallNestingLimit open calls, or with less than kLuaStackReserve bytes of stack left, a further call is refused. The condition is written out three times, though: in NestingGuard, in the LuaCallBound constructor and in enterEngineCall. NestingGuard and LuaCallBound are the same class under two names, with the same test, the same luaL_error and the same countdown in the destructor. If one copy changes and the others do not, script calls and engine calls stop agreeing on a counter they share.

The coroutine functions show a second awkwardness. coroutine.resume is replaced by boundedFunctionCall over the runtime's function, and coroutine.wrap then takes that replacement as its upvalue. One call of a wrapped function therefore runs wrappedCoroutineCall, which uses lua_call to reach boundedFunctionCall, which uses lua_call again to reach the runtime's resume. Each layer also reshuffles the arguments with lua_insert. For generators called in a loop, that is a lot of work per value, and it puts extra C frames on the very stack that the bound protects.

The layering also damages error positions. luaL_error prefixes a message with the position of the function at level 1, the caller of the running C function. When the guard in boundedFunctionCall refuses a call that came through wrappedCoroutineCall, level 1 is wrappedCoroutineCall, a C function with no current line. The position is empty, so the message is the bare text. When the script calls coroutine.resume itself, level 1 is the script's function and the line is there.

Take a chunk named script.lua whose line 3 calls a wrapped function gen() inside a function run by pcall, while tNesting is already 200. At present pcall yields "C stack overflow" and nothing else. If LuaCallBound is constructed directly in wrappedCoroutineCall, level 1 is the Lua function on line 3, and the message becomes "script.lua:3: C stack overflow". The count at which this happens is the same, because one resume opens one bounded call before and after.

The argument check has a similar problem. With coroutine.resume(5), boundedFunctionCall passes the 5 on, and the runtime's function raises the complaint while its caller is our C wrapper. The message probably names the function as '?' and carries no line. Checking the argument in the function that the script actually called gives, for line 7, "script.lua:7: bad argument #1 to 'resume' (coroutine expected)". I check before taking the bound, so a bad argument at the bound now reports the argument rather than the overflow, which is the more useful answer.

For the rule itself, the smallest step is to keep enterEngineCall as the only place that tests and counts, and to let LuaCallBound call it and raise when it answers false. The hooks, the callbacks and the stack operations already use enterEngineCall and leaveEngineCall, and their contract does not move. NestingGuard then has no reason to exist, and the wrappers can hold a LuaCallBound. The countdown during an error still relies on destructors running, as the comment above tNesting says, so that comment only needs to name the right class.

For coroutines I considered keeping lua_call and merely adding a LuaCallBound to wrappedCoroutineCall. That would count a wrapped call twice and halve the depth that scripts can reach, unless wrap were given the unbounded resume instead. Even then the call would pass through the runtime's function and its boolean result for no benefit. lua_resume is the C API's own entry for this job, so one helper that moves the arguments across, resumes, and moves the results back can serve both functions.

The delicate part is deciding when lua_resume may be used. A coroutine whose status is LUA_YIELD can continue. One with status 0 can start only if it has no frame and still holds its function. A running coroutine, or one waiting on another, has a frame; a finished one has an empty stack; a failed one keeps an error status. lua_status, lua_getstack and lua_gettop answer all of this without touching the coroutine.

For a coroutine that is not resumable I do not want to write my own refusal texts, since scripts may compare them. The helper hands those cases to the runtime's resume, kept as upvalue 1 of both functions, exactly as every case is handed over today. The same route serves when lua_checkstack cannot reserve room for the arguments on the coroutine. In that case the runtime may well succeed, so the fallback has to read the leading boolean and pass results back too, not assume a failure.

An ordinary generator shows that the normal path does not change. Let gen wrap a function that yields a + 1 and, once resumed with b, returns b * 2. Today gen(1) ends with true and 2 on the wrapper's stack and returns the 2; gen(5) then returns 10. With the helper, the 1 moves to the coroutine, lua_resume answers LUA_YIELD, the single value 2 moves back and is returned; the second call answers 0 and moves back 10. coroutine.resume on the same body still gives true, 2 and then true, 10, because the boolean replaces the coroutine at index 1.

Results need their own room check, because lua_xmove does not make any. If lua_checkstack refuses on the calling side, the values are popped from the coroutine and the resume fails with "too many results to resume". Popping matters: values left on a finished coroutine would make it look like one that has not started. This is a visible difference for a resume producing thousands of values at once, since the present lua_call with LUA_MULTRET has no such check of ours. I accept it, as the limit belongs to the C API.

Failures keep their present shape. When the body raises an error, the error value moves to the caller; coroutine.resume returns false with it, and a wrapped function raises it. A string error still gets the caller's position in front through luaL_where, and any other value is raised untouched. lua_error now runs while LuaCallBound is alive in wrappedCoroutineCall, which is fine for the same reason as in boundedCFunction: the unwinding runs the destructor.

The set-up has to follow. The coroutine table's resume is fetched once, and both boundedResume and boundedWrap are built over that runtime function, instead of wrap being built over the bounded replacement. If resume is not a function, neither field is touched, as now. The closure that boundedWrap makes carries the runtime's resume first and the coroutine second, so that the helper finds the runtime's function at the same upvalue whichever function calls it.

Tests should pin the line in front of "C stack overflow" for a wrapped function called at the bound, and the name and line in the error for coroutine.resume(5). They should also cover dead, failed and self-resumed coroutines through both functions, comparing the texts with the runtime's, as well as nil values among arguments and results and a table raised as an error. After each of these, luaCallNesting() must be 0, which existing tests already expect elsewhere. A recursion through wrap should still be refused at the same depth as one through resume.

@@ -13,20 +13,9 @@
 // Nesting
 
 // The bounded calls open on this thread. Lua errors unwind C frames as C++
-// exceptions do (destructors run), so the guard below always counts down.
+// exceptions do (destructors run), so a LuaCallBound always counts down.
+// enterEngineCall is the one place that tests the bound and counts up.
 thread_local int tNesting = 0;
-
-class NestingGuard {
- public:
-  explicit NestingGuard(lua_State* L) {
-    if (tNesting >= kLuaCallNestingLimit || platform::remainingStackBytes() < kLuaStackReserve)
-      luaL_error(L, "C stack overflow");
-    ++tNesting;
-  }
-  ~NestingGuard() { --tNesting; }
-  NestingGuard(const NestingGuard&) = delete;
-  NestingGuard& operator=(const NestingGuard&) = delete;
-};
 
 // The original C functions of the wrapped library functions, by the slot
 // number a wrapper carries as its upvalue. Lane states are prepared on their
@@ -49,14 +38,14 @@
 // arguments, its environment), under the bound.
 int boundedCFunction(lua_State* L) {
   const auto slot = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
-  NestingGuard guard(L);
+  LuaCallBound bound(L);
   return gOriginals[slot].load()(L);
 }
 
 // A function (a fast function of the virtual machine, or one that reads its
 // own upvalues) called through lua_call under the bound.
 int boundedFunctionCall(lua_State* L) {
-  NestingGuard guard(L);
+  LuaCallBound bound(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -70,7 +59,7 @@
   luaL_checkany(L, 1);
   lua_settop(L, 1);
   if (luaL_getmetafield(L, 1, "__tostring")) {
-    NestingGuard guard(L);
+    LuaCallBound bound(L);
     lua_insert(L, 1);
     lua_call(L, 1, 1);
     return 1;
@@ -81,31 +70,95 @@
   return 1;
 }
 
-// The function coroutine.wrap returns: upvalues the coroutine and the
-// bounded resume.
+// Coroutines are resumed straight from the function the script called, so
+// that an error there carries the script's line. Upvalue 1 of each function
+// below is the runtime's own coroutine.resume.
+
+// The answer of the two resuming helpers when the resume failed: the error
+// value is on the top of the stack.
+constexpr int kResumeFailed = -1;
+
+// Whether lua_resume may start or continue co: it has yielded, or it holds
+// a function that has not run yet. A running coroutine, or one waiting for
+// another, has a frame; a finished one has an empty stack; a failed one
+// keeps the error as its status.
+bool isResumable(lua_State* co) {
+  const int status = lua_status(co);
+  if (status == LUA_YIELD) return true;
+  if (status != 0) return false;
+  lua_Debug ar;
+  return lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) > 0;
+}
+
+// The coroutine at index resumed through the runtime's function, which
+// words its own refusals. Arguments and answer as for resumeCoroutine.
+int resumeByRuntime(lua_State* L, int index, int nargs) {
+  const int base = lua_gettop(L) - nargs;
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, index);
+  lua_insert(L, base + 1);
+  lua_insert(L, base + 1);
+  lua_call(L, nargs + 1, LUA_MULTRET);
+  const bool ran = lua_toboolean(L, base + 1) != 0;
+  lua_remove(L, base + 1);
+  return ran ? lua_gettop(L) - base : kResumeFailed;
+}
+
+// Resumes the coroutine at index (from the bottom, or an upvalue's) with
+// the nargs values on the top of the stack, which are taken off. Returns
+// the number of values it yielded or returned, now on the top with room for
+// one more, or kResumeFailed.
+int resumeCoroutine(lua_State* L, int index, int nargs) {
+  lua_State* co = lua_tothread(L, index);
+  if (!isResumable(co) || !lua_checkstack(co, nargs)) return resumeByRuntime(L, index, nargs);
+  lua_xmove(L, co, nargs);
+  const int status = lua_resume(co, nargs);
+  if (status != 0 && status != LUA_YIELD) {
+    lua_xmove(co, L, 1);
+    return kResumeFailed;
+  }
+  const int results = lua_gettop(co);
+  if (!lua_checkstack(L, results + 1)) {
+    // Left there, they would make a finished coroutine look like a new one.
+    lua_pop(co, results);
+    lua_pushliteral(L, "too many results to resume");
+    return kResumeFailed;
+  }
+  lua_xmove(co, L, results);
+  return results;
+}
+
+// coroutine.resume(co, ...)
+int boundedResume(lua_State* L) {
+  luaL_argcheck(L, lua_isthread(L, 1), 1, "coroutine expected");
+  LuaCallBound bound(L);
+  const int results = resumeCoroutine(L, 1, lua_gettop(L) - 1);
+  // The first result takes the coroutine's place below the others.
+  lua_pushboolean(L, results != kResumeFailed);
+  lua_replace(L, 1);
+  return lua_gettop(L);
+}
+
+// The function coroutine.wrap returns: upvalue 2 is the coroutine.
 int wrappedCoroutineCall(lua_State* L) {
-  lua_pushvalue(L, lua_upvalueindex(2));
-  lua_insert(L, 1);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 2);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  if (lua_toboolean(L, 1)) return lua_gettop(L) - 1;
-  lua_settop(L, 2);
-  if (lua_type(L, 2) == LUA_TSTRING) {
+  LuaCallBound bound(L);
+  const int results = resumeCoroutine(L, lua_upvalueindex(2), lua_gettop(L));
+  if (results != kResumeFailed) return results;
+  if (lua_type(L, -1) == LUA_TSTRING) {
     luaL_where(L, 1);
-    lua_insert(L, 2);
+    lua_insert(L, -2);
     lua_concat(L, 2);
   }
   return lua_error(L);
 }
 
-// coroutine.wrap(f): upvalue 1 is the bounded coroutine.resume.
+// coroutine.wrap(f)
 int boundedWrap(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
+  lua_pushvalue(L, lua_upvalueindex(1));
   lua_State* co = lua_newthread(L);
   lua_pushvalue(L, 1);
   lua_xmove(L, co, 1);
-  lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushcclosure(L, wrappedCoroutineCall, 2);
   return 1;
 }
@@ -196,14 +249,17 @@
   withTable(L, LUA_GLOBALSINDEX, "table", [&] { boundCField(L, "sort"); });
   withTable(L, LUA_GLOBALSINDEX, "os", [&] { boundCField(L, "time"); });
   withTable(L, LUA_GLOBALSINDEX, "coroutine", [&] {
-    wrapWithClosure(L, "resume", boundedFunctionCall);
+    // Both are built over the runtime's resume, fetched before it is replaced.
     lua_getfield(L, -1, "resume");
-    if (lua_isfunction(L, -1)) {
-      lua_pushcclosure(L, boundedWrap, 1);
-      lua_setfield(L, -2, "wrap");
-    } else {
+    if (!lua_isfunction(L, -1)) {
       lua_pop(L, 1);
+      return;
     }
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, boundedResume, 1);
+    lua_setfield(L, -3, "resume");
+    lua_pushcclosure(L, boundedWrap, 1);
+    lua_setfield(L, -2, "wrap");
   });
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   for (const char* field : {"load", "dofile", "require", "module", "collectgarbage"}) boundCField(L, field);
@@ -386,12 +442,10 @@
 int luaCallNesting() { return tNesting; }
 
 LuaCallBound::LuaCallBound(lua_State* L) {
-  if (tNesting >= kLuaCallNestingLimit || platform::remainingStackBytes() < kLuaStackReserve)
-    luaL_error(L, "C stack overflow");
-  ++tNesting;
-}
-
-LuaCallBound::~LuaCallBound() { --tNesting; }
+  if (!enterEngineCall()) luaL_error(L, "C stack overflow");
+}
+
+LuaCallBound::~LuaCallBound() { leaveEngineCall(); }
 
 bool enterEngineCall() {
   if (tNesting >= kLuaCallNestingLimit || platform::remainingStackBytes() < kLuaStackReserve) return false;
